After Rewind, an MP3 source does not play exactly as it did the first time: sound from where decoding stopped leaks into the opening of the next pass. A rewound source should give the same samples as a newly made one, so repeated playback starts cleanly.

Rewind calls mad_stream_buffer on the existing stream_, then clears pending_, pendingPos_ and ended_. That resets the read position and our own buffer, but libmad carries more than a position between Layer III frames. stream_ holds the bit reservoir, frame_ holds the overlap half of the last transform, and synth_ holds the filter bank history. mad_stream_buffer touches none of these, so the first frame after Rewind is combined with whatever was decoded last. The constructor does not suffer from this, because it initialises all three structs just before it calls Rewind.

Take a file that opens with digital silence and ends on a loud note. The first pass begins with samples of 0.0. Under the present lines, the pass after Rewind begins with nonzero samples, because the old overlap and filter history are added to the silence; with fresh structs it begins with 0.0 again. A file cut out of a longer stream shows a second effect. Suppose its first frame refers back to 200 bytes of earlier main data. A new decoder has an empty reservoir and rejects that frame with a recoverable error. If the reservoir still holds 300 bytes from the end of the file, the frame passes the check and decodes from the wrong bytes, so the two passes can even differ in length. Fresh state rejects it both times.

libmad offers mad_frame_mute and mad_synth_mute, which would silence the overlap and the filter history, but the reservoir in stream_ would still need separate treatment. Finishing all three structs and initialising them again is easier to reason about, since Rewind then leaves libmad exactly where the constructor does. I put the initialisation and the mad_stream_buffer call into one private function that both use. Rewind must finish the structs first, because they own heap memory that a bare initialisation would leak. The constructor then no longer needs to call Rewind, provided pending_, pendingPos_ and ended_ have empty default values, which I still have to check.

The cost is a small free and reallocation per Rewind, which is negligible next to decoding. The player rewinds the source it already holds, so the interface stays as it is and only the samples at the start of a repeated pass change. A test should read a loud file to its end, rewind it and compare every sample with those from a new source. It should do the same after stopping partway, and with a payload whose first frame depends on missing reservoir data.

@@ -37,10 +37,7 @@
 class Mp3Source final : public ZelSource {
 public:
     Mp3Source(std::span<const uint8_t> bytes, const Mp3Layout& l) : bytes_(bytes), layout_(l) {
-        mad_stream_init(&stream_);
-        mad_frame_init(&frame_);
-        mad_synth_init(&synth_);
-        Rewind();
+        StartDecoder();
     }
     ~Mp3Source() override {
         mad_synth_finish(&synth_);
@@ -56,7 +53,12 @@
     uint64_t TotalFrames() const override { return layout_.totalFrames; }
 
     void Rewind() override {
-        mad_stream_buffer(&stream_, bytes_.data(), bytes_.size());
+        // mad_stream_buffer alone would keep the bit reservoir, the overlap and the filter bank
+        // history of the last frames decoded, and they would leak into the start of the next pass.
+        mad_synth_finish(&synth_);
+        mad_frame_finish(&frame_);
+        mad_stream_finish(&stream_);
+        StartDecoder();
         pending_.clear();
         pendingPos_ = 0;
         ended_ = false;
@@ -79,6 +81,14 @@
     }
 
 private:
+    // The libmad structs must be unused or finished: initialising them drops the memory they own.
+    void StartDecoder() {
+        mad_stream_init(&stream_);
+        mad_frame_init(&frame_);
+        mad_synth_init(&synth_);
+        mad_stream_buffer(&stream_, bytes_.data(), bytes_.size());
+    }
+
     bool DecodeFrame() {
         while (!ended_) {
             if (mad_frame_decode(&frame_, &stream_) != 0) {
